When the library has no description of the chosen model, the model choice row shows only a logo and the bare identifier. Two endpoints that serve the same identifier therefore look alike, and a long identifier is cut off with no way to read it in full. In that case the row should also name the provider or endpoint on a second, quieter line. Whenever a model is chosen, hovering should show its full name, its identifier if different, and where it runs. The placeholder look, the accessible name and the existing object names should stay the same.

The row has three looks, and `rebuild` chooses between them from `m_ref` and from `described`, the result of `info(m_library, *m_ref)`. With a description it builds a `ModelRow`. With a reference but no description it builds a `ProviderLogo` and one `ZorvaText` that holds `m_ref->modelID`. With no reference it shows a plus sign and the placeholder. The middle look is the weak one, because it tells the user very little about a choice that is nevertheless set.

The cause is that the middle branch uses only one part of the reference as text. A `ModelRef` also carries a provider and, for a custom endpoint, an `endpointID`, and neither of these is written anywhere in the row. The logo is given no vendor and has only the reference to go by, so for a custom endpoint it cannot be relied on to tell one server from another. The missing text does not depend on a description, though. `providerName` takes the library and a reference, and it returns the name the user gave the endpoint, or the name of the provider's kind in any other case.

The second gap is elision. The identifier is limited by `setMaxLines(1)`, and `ZorvaText` elides the last line it may draw. Identifiers tend to be long, and the part that distinguishes two variants often stands at the end, which is exactly what gets cut. The row sets no tool tip in `rebuild`, so the user has to open the picker to learn what is chosen. The compact `ModelRow` probably has the same trouble with a long display name, so I want the hover text for described models as well.

For the second line I put a `QVBoxLayout` where the single text stands now. It holds the identifier in the same font and colour as before, with the provider below it in `ZorvaFont::caption()` and `textSecondary`. A stretch above and below keeps the two lines together at the middle of the row, next to the vertically centred logo, whatever spare height the row has. The column takes the stretch factor of 1 that the identifier had, so the text still receives the spare width inside the content.

I considered joining both facts into one line, such as the identifier followed by the provider. That would lengthen the very text that is already elided, and the provider would be the first part to vanish. It would also change the text of `model-choice-id`, and `spoken` is taken from `name->text()`, so the accessible name would change with it. A separate text avoids both problems. I also considered showing a warning from `availability`, but that answers a different question. Its answer can change while the reference stays the same, and `setRef` does not rebuild for an equal reference.

The tool tip is set once, after the branches, next to `setAccessibleName(spoken)`. At that point `spoken` is the display name for a described model and the identifier for an undescribed one, so the same call serves both looks. The identifier gets its own line only when it differs from `spoken`; otherwise the undescribed case would repeat it. With no reference the tool tip is set to an empty string. This matters when a choice is cleared, because the button outlives its content and would otherwise keep the old model's text.

A Qt tool tip guesses whether its text is markup, whereas `ZorvaText` always draws plain text. Model identifiers and endpoint names are free text, so the tool tip should show them as literally as the row does. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap them in `<qt>`, so the format no longer depends on a guess. An identifier `a<b>c` then becomes `a&lt;b&gt;c` in the tool tip source and reads as `a<b>c` on screen.

Take a custom endpoint that the user named "Home server" and an undescribed model `chat-large`. Today the row shows the logo and `chat-large`, its accessible name is `chat-large`, and `rebuild` sets no tool tip. A second endpoint named "Office" with the same model gives the same text. After the change the first row has "Home server" under the identifier and the tool tip `<qt>chat-large<br>Home server</qt>`, while the other one says "Office" in both places. The accessible name is still `chat-large`.

Now take a described model with display name "Known Model" and identifier `known/model`. The `ModelRow` is built exactly as before, and `spoken` is still "Known Model". The new part is a tool tip with three lines: "Known Model", `known/model` and the provider's name. If the display name equals the identifier, the tool tip has two lines.

An endpoint's name could be an empty string, since a user types it. In that case I leave out the second line and the tool tip's last line, so neither shows a blank row. The provider name is read at each rebuild, so renaming an endpoint while the same reference stays set does not update the row until the next rebuild; the display name already behaves this way. The second line can make the undescribed row taller at large font sizes, which I accept because the layout can size to it. If a caller sets its own tool tip on this button, `rebuild` now replaces it. Probably none does, but a quick search should confirm that.

The identifier, the provider and the placeholder all need the same three steps: a `ZorvaText`, an object name and one line at most. I move those steps into a small helper in the anonymous namespace and let the placeholder use it too, with the same font, colour and object name as now. The lab views call `setRef` with the model from their state, and nothing about that call changes for them.

A test should set an undescribed reference and check that `model-choice-id` still holds the identifier, that `model-choice-provider` equals `providerName` for that reference, and that the accessible name is still the identifier. Switching to a described reference should remove the provider text and give a tool tip that contains both the display name and the identifier. Setting `std::nullopt` should leave the tool tip empty. One more case should use an identifier containing `<b>` and expect the escaped form in `toolTip()`.

@@ -1,8 +1,9 @@
 /*
  * Splits the row into a fixed chevron, made once in the constructor, and a content widget that
  * rebuild replaces whenever the choice changes. rebuild picks one of three looks from the
- * reference and the library, and gives the button the matching accessible name. Presses pass
- * through the content to the button, whose clicked signal the caller listens to.
+ * reference and the library, and gives the button the matching accessible name and, for a chosen
+ * model, a tool tip with its full name and provider. Presses pass through the content to the
+ * button, whose clicked signal the caller listens to.
  */
 #include "ZorvaUI/Shared/ModelChoiceRow.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace zorva::ui {
 namespace {
@@ -27,6 +30,29 @@
 constexpr double choiceLogoSize = 30;
 constexpr double choicePlusPoints = 20;
 constexpr double choiceChevronPoints = 11;
+
+// One line of text, elided where the row is too narrow for it.
+design::ZorvaText *singleLine(const QString &text, const QFont &font, design::DynamicColor color,
+                              const QString &objectName, QWidget *parent) {
+    auto *line = new design::ZorvaText(text, font, color, parent);
+    line->setObjectName(objectName);
+    line->setMaxLines(1);
+    return line;
+}
+
+// The full name of a chosen model, its identifier where that differs, and where it runs, each on
+// a line of its own. A tool tip guesses whether its text is markup, so the parts are escaped and
+// the whole is marked as rich text: names then read as they are written.
+QString choiceToolTip(const QString &name, const QString &modelID, const QString &provider) {
+    QStringList lines{name.toHtmlEscaped()};
+    if (modelID != name) {
+        lines.append(modelID.toHtmlEscaped());
+    }
+    if (!provider.isEmpty()) {
+        lines.append(provider.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -78,6 +104,9 @@
     // Empty both when nothing is chosen and when the library has no description of the choice;
     // m_ref tells these two apart below.
     const auto described = m_ref ? info(m_library, *m_ref) : std::nullopt;
+    // Needs no description, so it is known for every choice; empty when nothing is chosen.
+    const QString provider =
+        m_ref ? QString::fromStdString(providerName(m_library, *m_ref)) : QString();
     QString spoken;
     if (described) {
         auto *row = new ModelRow(*described, std::nullopt, false, false, true, m_content);
@@ -89,28 +118,43 @@
         // reference to go by.
         content->addWidget(new ProviderLogo(*m_ref, std::nullopt, choiceLogoSize, m_content), 0,
                            Qt::AlignVCenter);
-        auto *name = new design::ZorvaText(QString::fromStdString(m_ref->modelID),
-                                           design::ZorvaFont::bodyEmphasis(),
-                                           design::ZorvaColor::textPrimary, m_content);
-        name->setObjectName(QStringLiteral("model-choice-id"));
-        name->setMaxLines(1);
-        content->addWidget(name, 1);
+        // The same identifier may be served from several places, so the provider stands below it.
+        // The stretches hold the two lines together at the middle of the row, beside the logo.
+        auto *lines = new QVBoxLayout;
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(design::pixels(design::ZorvaSpace::xxs));
+        lines->addStretch(1);
+        auto *name = singleLine(QString::fromStdString(m_ref->modelID),
+                                design::ZorvaFont::bodyEmphasis(), design::ZorvaColor::textPrimary,
+                                QStringLiteral("model-choice-id"), m_content);
+        lines->addWidget(name);
+        // An endpoint with an empty name gets no blank second line.
+        if (!provider.isEmpty()) {
+            lines->addWidget(singleLine(provider, design::ZorvaFont::caption(),
+                                        design::ZorvaColor::textSecondary,
+                                        QStringLiteral("model-choice-provider"), m_content));
+        }
+        lines->addStretch(1);
+        content->addLayout(lines, 1);
         spoken = name->text();
     } else {
         auto *plus = new design::SymbolImage(QStringLiteral("plus.circle.fill"), choicePlusPoints,
                                              design::ZorvaColor::violet, m_content);
         design::ZorvaAccessible::mark(plus, design::ZorvaAccessible::Kind::hidden);
         content->addWidget(plus, 0, Qt::AlignVCenter);
-        auto *text = new design::ZorvaText(m_placeholder, design::ZorvaFont::bodyEmphasis(),
-                                           design::ZorvaColor::textPrimary, m_content);
-        text->setObjectName(QStringLiteral("model-choice-placeholder"));
-        text->setMaxLines(1);
-        content->addWidget(text, 1);
+        content->addWidget(singleLine(m_placeholder, design::ZorvaFont::bodyEmphasis(),
+                                      design::ZorvaColor::textPrimary,
+                                      QStringLiteral("model-choice-placeholder"), m_content),
+                           1);
         spoken = m_placeholder;
     }
     // The button has no text of its own, so a screen reader needs the name set here: the display
     // name, the raw identifier or the placeholder.
     setAccessibleName(spoken);
+    // Set on the button, since the content lets the mouse through. Without a choice it is emptied,
+    // or the tool tip of an earlier choice would stay.
+    setToolTip(m_ref ? choiceToolTip(spoken, QString::fromStdString(m_ref->modelID), provider)
+                     : QString());
     // Index 0 puts the content before the chevron, and the stretch of 1 gives it the spare width,
     // keeping the chevron at the trailing end.
     m_row->insertWidget(0, m_content, 1);
